When eight pictures are remembered and one from another path is loaded, every remembered picture is thrown away, including those still in constant use, and even if the new file turns out not to be a valid picture. They must then all be read and decoded again. The limit also counts pictures only, so eight very large ones hold far more memory than eight small ones. Make room by giving up the pictures unused for longest, and only once the new one has decoded. Limit the total memory as well, with room for one game's three pictures at the largest accepted size.

Remember starts by looking at the size of the map behind Cache(). If it holds kMaxCachedPictures entries and the path is not among them, it calls clear() on the whole map. The bound itself is sound, because a process that starts many games from different folders must not keep every folder's pictures for good. The way it is enforced is the problem: one new path costs every older path its picture, however recently that picture was used.

The timing makes it worse. The clear() happens before Decode has seen the new bytes, so a file that is refused still empties the map. Suppose paths a to h are remembered and i is an empty file. Under the present lines the size is 8 and count(i) is 0, so a to h are dropped. Then an entry for i is created, Decode returns null and that entry is erased as well. The map ends up empty and the caller gets only an error. Under the new lines a to h are still there after the same call.

With a valid i the present lines leave a map holding i alone, and the next load of a, b or c has to read and decode its file again. What I want is for the entry unused for longest to go and the other seven to stay. If a, b and c were loaded again just before i, then d is the one to go, provided d to h were loaded in that order.

The count is also a poor measure of memory. An entry holds the file's bytes next to the decoded picture, and the program accepts sides up to 2048 pixels and files up to 1 MiB. At a byte a pixel, one entry can therefore hold about 5 MiB and eight can hold about 40 MiB. The game's own pictures are a few hundred pixels a side, so ordinary use never gets near that, but the bound exists for processes that load other folders too, and it should mean something in bytes.

For the order of use I put a lastUse number in CacheEntry, taken from a counter that goes up each time an entry is looked up or kept. A linked list in order of use next to the map is the textbook alternative, but it needs iterators kept in step between two containers. With at most eight entries, plus one for a moment while a new one goes in, a scan with std::min_element is simpler and costs nothing worth counting. A clock reading in place of the counter could give two entries the same time, whereas the counter cannot.

The bookkeeping now has rules of its own, so I put the map inside a small PictureCache class with Find, Keep and Forget. Find returns the entry and counts it as used, so neither of the two places that look an entry up can forget to do so. Keep stores a finished entry and then drops the oldest while the cache is over a limit. Cache() still returns the one static instance, so the lifetime of the cache does not change.

The byte limit is derived from constants the program already has: three times the largest picture at a byte a pixel, the largest file and the Image object itself, which carries its palette. That comes to 15 MiB plus three times sizeof(Image). One game reads three pictures, so its set fits together whatever accepted sizes it has, as long as they are indexed, as every GIF is. A round figure such as 8 MiB would let a game with three large pictures evict its own set on every pass, which is the very behaviour I want to be rid of.

HeldBytes counts a full-colour picture at sizeof(Color) a pixel. A GIF should probably never take that form, but Image allows it, and at 2048 by 2048 such a picture alone is over the limit. For that reason Keep stops dropping when one entry is left. The entry just kept has the highest lastUse, so it is the one that stays. I compute the total by summing over the entries instead of holding a running figure, because a stored figure could drift if an allocation failed halfway through an insertion.

Remember changes its order of work. It first looks for an entry with the same bytes. If there is one, it refreshes the stamp and the settled flag and returns the same picture, just as the present code does. Otherwise it decodes, and only a successful decode reaches Keep. A refusal calls Forget for that path alone, which matches the present erase. The cache thus never contains an entry without a picture, and HeldBytes can rely on that when it dereferences the pointer.

The handling of std::bad_alloc keeps its meaning. If decoding or keeping runs out of memory, the path is forgotten and the caller gets "out of memory". Inserting into the map either succeeds or leaves it as it was, and moving the finished entry into its slot does not allocate, so no half-filled entry can remain for other paths to trip over.

Callers hold a std::shared_ptr, so a picture that is dropped while somebody still draws from it stays alive until they let go. This also means the limit covers what the cache holds, not what the rest of the program holds. The one thing a caller can notice is which loads return the same object as before. More of them do in the eviction case, while a set of very large pictures may now be decoded again sooner than with the count alone.

The order of use does have a known weak case: a process cycling evenly through nine paths misses every time. The present code does badly there too, since each overflow empties the map, and nine paths in strict rotation is not how the game loads its three pictures. I see no reason to add a cleverer policy for it.

Tests should compare the returned pointers, and they must keep the first pointers alive so that a freed address cannot be reused and pass by accident. One case loads eight files, loads the first again, then a ninth, and expects the first to come back as the same object and the second as a new one. Another offers an empty ninth file and expects all eight to be unchanged. A third loads four pictures of 2048 by 2048. Their pixels alone take 16 MiB, which is over the limit, so the first must come back as a new object, whereas three such pictures must all stay the same.

@@ -1,7 +1,8 @@
-// Pictures: GIF files read afresh on every load and decoded when their bytes change.
+// Pictures: GIF files decoded when their bytes change, the most recently used ones kept.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <new>
@@ -49,11 +50,8 @@
     std::shared_ptr<const Image> picture;
     Stamp stamp;
     bool settled = false;  // stamp taken of a settled file, before its bytes were read
+    uint64_t lastUse = 0;  // higher for an entry used later; set by PictureCache
 };
-std::map<std::string, CacheEntry>& Cache() {
-    static std::map<std::string, CacheEntry> cache;
-    return cache;
-}
 
 // The checks every decoder gets in front of it: the declared sizes, and a signature of
 // one of the two GIF versions there are (giflib looks at "GIF" alone).
@@ -71,25 +69,81 @@
     return DecodeGif(bytes, error);
 }
 
-// Decodes only when the bytes differ from the last ones decoded for that path.
 // The game reads three pictures from one folder; a process that starts many games from
 // other folders (the tests, the soak) must not keep every folder's pictures for good.
 constexpr size_t kMaxCachedPictures = 8;
+// What the kept pictures may take together: room for one game's three at the largest size
+// and file accepted, a byte a pixel.
+constexpr size_t kMaxCachedBytes =
+    3 * (size_t{kMaxPictureSide} * kMaxPictureSide + kMaxPictureFileBytes + sizeof(Image));
 
+// The memory an entry takes: its file's bytes, and its picture with the palette in it.
+size_t HeldBytes(const CacheEntry& entry) {
+    const Image& picture = *entry.picture;
+    const size_t pixels = static_cast<size_t>(picture.Width()) * picture.Height();
+    return entry.bytes.size() + sizeof(Image) + pixels * (picture.Indexed() ? 1 : sizeof(Color));
+}
+
+// Decoded pictures by path. Over either limit, the one unused for longest goes first; the
+// one just kept always stays.
+class PictureCache {
+public:
+    // The entry kept for `path`, counted as used now; null when there is none.
+    CacheEntry* Find(const std::string& path) {
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++uses_;
+        return &it->second;
+    }
+    // Keeps `entry`, which must hold a picture, in place of any other for `path`.
+    void Keep(const std::string& path, CacheEntry entry) {
+        entry.lastUse = ++uses_;
+        entries_[path] = std::move(entry);
+        while (entries_.size() > 1 && OverLimit()) DropOldest();
+    }
+    void Forget(const std::string& path) { entries_.erase(path); }
+
+private:
+    bool OverLimit() const {
+        size_t held = 0;
+        for (const auto& kept : entries_) held += HeldBytes(kept.second);
+        return entries_.size() > kMaxCachedPictures || held > kMaxCachedBytes;
+    }
+    void DropOldest() {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<std::string, CacheEntry> entries_;
+    uint64_t uses_ = 0;
+};
+PictureCache& Cache() {
+    static PictureCache cache;
+    return cache;
+}
+
+// Decodes only when the bytes differ from the last ones decoded for that path.
 std::shared_ptr<const Image> Remember(const std::string& path, std::vector<char> bytes, const Stamp* stamp,
                                       std::string* error) {
-    if (Cache().size() >= kMaxCachedPictures && !Cache().count(path)) Cache().clear();
-    CacheEntry& entry = Cache()[path];
-    entry.settled = stamp && Settled(*stamp);
-    if (stamp) entry.stamp = *stamp;
-    if (entry.picture && entry.bytes == bytes) return entry.picture;
+    const bool settled = stamp && Settled(*stamp);
+    CacheEntry* known = Cache().Find(path);
+    if (known && known->bytes == bytes) {
+        known->settled = settled;
+        if (stamp) known->stamp = *stamp;
+        return known->picture;
+    }
     auto picture = Decode(bytes, error);
     if (!picture) {
-        Cache().erase(path);
+        Cache().Forget(path);
         return nullptr;
     }
+    CacheEntry entry;
     entry.bytes = std::move(bytes);
     entry.picture = picture;
+    if (stamp) entry.stamp = *stamp;
+    entry.settled = settled;
+    Cache().Keep(path, std::move(entry));
     return picture;
 }
 }  // namespace
@@ -102,8 +156,8 @@
     Stamp stamp;
     const bool stamped = StampOf(path, &stamp);
     if (stamped) {
-        const auto it = Cache().find(path);
-        if (it != Cache().end() && it->second.settled && it->second.stamp == stamp) return it->second.picture;
+        const CacheEntry* known = Cache().Find(path);
+        if (known && known->settled && known->stamp == stamp) return known->picture;
     }
     std::vector<char> bytes;
     const fileio::ReadResult read = fileio::ReadSmallFile(path, kMaxPictureFileBytes, &bytes);
@@ -114,7 +168,7 @@
     try {
         return Remember(path, std::move(bytes), stamped ? &stamp : nullptr, error);
     } catch (const std::bad_alloc&) {
-        Cache().erase(path);
+        Cache().Forget(path);
         *error = "out of memory";
         return nullptr;
     }
